`medianFilter` gets very slow as the window grows. For sizes 7 and up, each colour sample gathers its whole window again and selects the middle from scratch. A size of 31 therefore means 961 reads per sample, although neighbouring windows share nearly all of their pixels. These sizes also need two scratch buffers that grow with the square of the size, and the bitmap stays unfiltered if either cannot be allocated.

Please make the cost per sample grow roughly with the window's side instead of its area, and drop those two buffers for these sizes. The filtered bytes must stay identical, and sizes 3 and 5 should work as they do now.

For any size without a vector kernel, `medianFilter` copies the N values of the window through `offsets` into `window`, runs `std::nth_element` and stores entry N / 2. N is the square of the size, so size 7 costs 49 reads per sample and size 31 costs 961, plus the selection. The next sample of the same channel then starts over, although its window differs by just one column entering and one leaving. The header accepts any odd size from 3, so large windows are legitimate input and deserve a loop suited to them.

The fix is to keep a histogram of the window and move it along the row. For one channel of one row, I count the first 2q columns. Then, for each sample, I add the column on the right, read the median and remove the column on the left. That is two columns of `size` samples per step: 14 histogram updates for size 7 and 62 for size 31. The samples are bytes, so 256 counters cover every value, and they fit in a small array on the stack.

Summing the histogram from 0 for each sample would add up to 256 steps and spoil the gain at moderate sizes. Instead I keep `median` from the previous sample together with `below`, the number of window samples less than it. `below` is updated as columns enter and leave. The median then walks down while `below` exceeds `middle`, and up while `below + histogram[median]` is at most `middle`. It stops at the value that sits at index `middle` of the sorted window, which is what `nth_element` puts at N / 2. Neither walk can leave the table: at median 0 `below` is 0, and the full window always holds more than `middle` samples.

Take a picture whose columns hold 0, 10, 20 and so on, filtered with size 7. At column 3 the window holds seven samples each of 0 to 60, and today entry 24 of the 49 sorted values is 30. With the histogram, `below` is 21 at 30, and 21 + 7 is greater than 24, so the result is also 30. Moving to column 4 removes seven zeros, so `below` drops to 14, and adds seven samples of 70. The walk passes 30, which makes `below` 21, and stops at 40. A fresh selection at column 4 gives 40 as well.

A single 255 in an otherwise flat 100 also agrees: 48 of the 49 samples are 100, so both methods answer 100.

I keep `nth_element` for sizes 3 and 5. Those windows are small, normally go to the vector kernels, and reach the plain loop only without kernels or when the rows are too short for one step. The histogram starts above 5, where no kernel applies anyway. I still go through `filterInBands`, because a row must read neighbours as they were before filtering, and the band's copy provides that. The topmost row read is `y - q`, which matches the halo of q passed to it. Looping over `colourBytes` visits the same bytes that `isColourByte` lets through, so alpha is still skipped.

The offsets and the window buffer serve just the small sizes after this, so their allocation moves below the new branch. One effect is visible to a caller: a large window no longer leaves the bitmap alone because one of those two allocations fails. The band copy still needs memory, and a failure there still leaves the pixels untouched. The comments that describe `nth_element` as the loop for other sizes, and the one that uses size 7 as its example, need correcting too.

A test should compare sizes such as 7, 9 and 15 with `detail::reference::medianFilter` on random pixels, for grey, RGB and RGBA, with padded rows and with `RowBands::bandBytes()` set small so that several bands occur. A bitmap exactly as wide as the window is worth including, since only one sample per channel and row is then filtered. Rows that jump between 0 and 255 exercise the longest walks in both directions.

@@ -3,8 +3,8 @@
  * by histogram or by lowest and highest value, and turn the measurement into a 256-entry table for
  * the colour bytes; the third replaces a sample by the median of the window around it. Each starts
  * from detail::meshedView and leaves the pixels alone when that gives no view. The median
- * describes its work as a NeighbourhoodJob, which either a vector kernel or a plain nth_element
- * loop carries out.
+ * describes its work as a NeighbourhoodJob, which a vector kernel, a plain nth_element loop or, for
+ * windows above 5 × 5, a running histogram carries out.
  */
 #include "welmo/bitmap/statistical_filters.hpp"
 
@@ -111,6 +111,37 @@
     detail::applyTable(*view, table);
 }
 
+// Filters channel c of row y with a window reaching q pixels each way. The window's histogram moves
+// along the row, one column entering and one leaving, and the median walks on from its last value.
+static void runningMedianRow(const detail::NeighbourhoodJob& band, int y, int c, int q)
+{
+    const std::size_t P = std::size_t(band.bytesPerPixel), reach = std::size_t(q) * P;
+    const int size = 2 * q + 1, middle = size * size / 2;
+    const std::uint8_t* top = band.sourceRow(y - q);
+    int histogram[256] = {};
+    int median = 0, below = 0; // below: how many samples of the window are less than median
+    const auto count = [&](std::size_t byte, int step) {
+        for (int i = 0; i < size; ++i) {
+            const int value = top[std::ptrdiff_t(byte) + i * band.bytesPerRow];
+            histogram[value] += step;
+            if (value < median)
+                below += step;
+        }
+    };
+    const std::size_t first = band.firstByte + std::size_t(c);
+    for (std::size_t byte = first - reach; byte < first + reach; byte += P)
+        count(byte, 1);
+    for (std::size_t byte = first; byte < band.endByte; byte += P) {
+        count(byte + reach, 1);
+        while (below > middle)
+            below -= histogram[--median];
+        while (below + histogram[median] <= middle)
+            below += histogram[median++];
+        band.target[y * band.bytesPerRow + std::ptrdiff_t(byte)] = static_cast<std::uint8_t>(median);
+        count(byte - reach, -1);
+    }
+}
+
 void medianFilter(NSBitmapImageRep& bitmap, std::uint32_t size)
 {
     const auto view = detail::meshedView(bitmap);
@@ -122,10 +153,6 @@
         return;
     const int q = int(size / 2);
     const std::size_t N = std::size_t(size) * size;
-    const auto offsets = detail::reference::windowOffsets(*view, size);
-    std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[N]);
-    if (!offsets || !window)
-        return;
     detail::NeighbourhoodJob job;
     job.target = view->data;
     job.bytesPerRow = view->bytesPerRow;
@@ -137,10 +164,25 @@
     job.endRow = view->height - q;
     job.firstByte = std::size_t(q) * std::size_t(view->bytesPerPixel);
     job.endByte = std::size_t(view->width - q) * std::size_t(view->bytesPerPixel);
+    // Larger windows share most of their samples with the next one, so a running histogram beats
+    // selecting afresh; it needs no memory beyond the copy of the band.
+    if (size > 5) {
+        detail::filterInBands(*view, q, job, [&](const detail::NeighbourhoodJob& band) {
+            for (int y = band.firstRow; y < band.endRow; ++y) {
+                for (int c = 0; c < view->colourBytes; ++c)
+                    runningMedianRow(band, y, c, q);
+            }
+        });
+        return;
+    }
+    const auto offsets = detail::reference::windowOffsets(*view, size);
+    std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[N]);
+    if (!offsets || !window)
+        return;
     // 3 × 3 and 5 × 5 windows go through selection networks on vector
     // registers, the 3 × 3 one reading the bitmap once with three rows of
-    // scratch; other sizes, and rows too short for one step, select the
-    // middle element of each window with nth_element, band by band.
+    // scratch; without kernels, or with rows too short for one step, the
+    // middle element of each window is selected with nth_element, band by band.
     const detail::VectorKernels* kernels = detail::vectorKernels();
     const bool vector = kernels && (size == 3 || size == 5) && job.endByte - job.firstByte >= kernels->stepBytes;
     if (vector && size == 3) {
@@ -163,8 +205,8 @@
                 const std::uint8_t* centre = band.sourceRow(y) + byte;
                 for (std::size_t t = 0; t < N; ++t)
                     window[t] = centre[offsets[t]];
-                // N is odd, so entry N / 2 is the true middle: size 7 gives 49 values and entry
-                // 24, with 24 on either side.
+                // N is odd, so entry N / 2 is the true middle: size 5 gives 25 values and entry
+                // 12, with 12 on either side.
                 std::nth_element(window.get(), window.get() + N / 2, window.get() + N);
                 view->row(y)[byte] = window[N / 2];
             }
